When a preset configuration change arrives with a true flag other than "SET_HOME", the service drops that flag without a word, even with the trace on. Someone working out why a preset behaves differently on another channel gets no hint of it. With the trace enabled, a decoded change should name those flags, with its preset and channel. Mirroring itself must not change.

The handler hands filter_and_dispatch_change the kind, the preset id, the name, the source channel and change.set_home. Of the whole flags dictionary, only set_home gets that far, and read_set_home derives it from "SET_HOME" entries that are true. Any other flag a peer sets is lost at this point. Ignoring it is reasonable, because the service has no meaning for it, but doing so silently makes a difference between channels hard to explain.

I want this to be purely diagnostic, so a separate static helper, trace_unread_flags, walks the dictionary. I could collect the names inside read_set_home instead, but that function works on the flags alone and knows neither the preset nor the channel, and a line without those two is of little use. Passing the names out through ConfigurationChange would mean altering a struct that the unit tests and the fuzzer also use. The handler already has the payload, the decoded preset_id and source_channel, so it is the natural caller. The helper reads member 3 of the payload, which is the a{sb} dictionary in "(usua{sb}a{sv})". That is safe because the call comes only after decode_configuration_change has accepted the type.

Take a change of preset 7 on channel 2 whose flags are "SET_HOME" true and "LOCKED" true, where "LOCKED" is just an example key. At present set_home is 1 and this handler says nothing about "LOCKED". With the helper, set_home is still 1, and the trace gains the line: change of preset 7 on channel 2: ignored flags "LOCKED". If "LOCKED" is false, or "SET_HOME" is the only entry, no line is written. A false entry asks for nothing, so reporting it would only add noise.

Several such flags go on one line, separated by commas, so one signal adds at most one line. A duplicate key is listed as often as it occurs with a true value. The names are quoted so that an empty key still shows. The helper returns at once when trace_enabled() is false, so neither the walk nor the string is paid for in normal running. It runs before filter_and_dispatch_change, which means that echoes of our own calls and changes with channel 0 are traced too if they carry such flags. I accept that, since the line describes what arrived and not what was mirrored. The string and the dictionary reference are released by g_autoptr, and the arguments of the dispatch call stay as they are.

A test should capture the debug output and pin down three cases: one unknown true flag beside "SET_HOME", two unknown true flags in payload order, and a payload with only false or "SET_HOME" entries that yields no such line. Because trace_enabled() reads GLib's filter once, on first use, the test has to set G_MESSAGES_DEBUG before anything traces.

@@ -33,6 +33,30 @@
     if (errno == ERANGE || channel < 1 || channel > channel_count)
         return 0;
     return static_cast<gint32>(channel);
+}
+
+// Names in the trace the flags that are true but that read_set_home passes over, one line for the
+// whole signal. The payload must already have passed decode_configuration_change's type check.
+static void trace_unread_flags(GVariant *parameters, guint32 preset_id, gint32 source_channel)
+{
+    if (!trace_enabled())
+        return;
+    // Member 3 of "(usua{sb}a{sv})" is the flags dictionary.
+    g_autoptr(GVariant) flags = g_variant_get_child_value(parameters, 3);
+    g_autoptr(GString) unread = g_string_new(nullptr);
+    GVariantIter iter;
+    const char *key = nullptr;
+    gboolean value = FALSE;
+    g_variant_iter_init(&iter, flags);
+    while (g_variant_iter_loop(&iter, "{&sb}", &key, &value)) {
+        // A false flag asks for nothing, so leaving it unread loses nothing.
+        if (!value || strcmp(key, SET_HOME) == 0)
+            continue;
+        g_string_append_printf(unread, "%s\"%s\"", unread->len > 0 ? ", " : "", key);
+    }
+    if (unread->len > 0)
+        trace_line("change of preset %u on channel %d: ignored flags %s", preset_id,
+                   source_channel, unread->str);
 }
 
 // Any "SET_HOME" entry that is true makes the change a home change.
@@ -84,6 +108,8 @@
     // The name is owned here and freed after dispatch. A signal whose path gave channel 0 is still
     // dispatched, and the filter then traces it as invalid.
     g_autofree char *name = change.name;
+    // Only set_home goes on to the filter; any other flag that is set ends here.
+    trace_unread_flags(parameters, change.preset_id, source_channel);
     filter_and_dispatch_change(change.kind, static_cast<gint32>(change.preset_id), name,
                                source_channel, change.set_home);
 }
